The controller's `notificationView` property can be written, but a view set there after setup is inert. Its strip has no data source or delegate, its title and body stay empty, and the large images wait for the next selection. The view it replaces stays wired to the controller.

A view set there should take over fully. It should answer taps, list the looks and show the notification on display, with its texts and the look the user has selected, which must not jump back to the first. The old view should stop driving the controller. Placing the new view on screen stays with whoever sets it.

The `notificationView` property is public and writable, but its setter only stores the pointer and announces the change. The work that makes a view useful happens elsewhere: `setupNotificationView` assigns the delegate and data source, and `didReceiveNotification` fills in the content. A view that arrives through the setter at any other time therefore gets neither, even though the property looks as if it supports replacement.

Take a notification with six attachments, which make three looks, and a user who has tapped the third thumbnail, so `selectedIndex` is 2. If someone now sets a fresh `KIVNotificationView`, the present setter leaves `delegate()` and `dataSource()` empty on it, so its strip has nobody to ask for items. The title and body are absent as well. The large images stay empty until another pair is delivered, because the subscriber only writes to `notificationView_` when a value arrives.

The replaced view has the opposite problem. It still holds the controller weakly in both roles, so if anything keeps it alive, a tap on its strip still changes the view model, and the resulting pair shows up in the other view. One view's strip then drives the model, and only the other view shows the resulting pair.

The wiring belongs in the setter, because every path that changes the view passes through it, including a write by name through the class registry. `setupNotificationView` can then create the view, hand it to the setter and give it a place in the root view. The alternative is to ask each caller to assign the roles after setting the view, but that repeats controller knowledge outside the controller and still leaves the content missing.

For the content I considered calling the view's own `reloadData`. That is right for a new notification, but wrong here: it selects the first look and tells the delegate, which writes index 0 to the view model. In the example, the selection would jump from 2 to 0 merely because the view was replaced. Saving the index and writing it back afterwards would restore the final value, but observers of `selectedIndex` and `selectedImages` would still see the detour.

Instead I work on the strip directly. `UICollectionView::reloadData` forgets its state, and `selectItemAtIndexPath` makes a selection without telling any delegate, so the view model is only read. In the example the new strip reports three items and has item 2 selected, while `selectedIndex` stays 2 throughout. With no attachments there is no item 0 to select, and the collection view ignores an item that does not exist, so that case needs no branch of its own.

I pass `UICollectionViewScrollPositionNone` for the selection. A new view may well have been created with `CGRectZero` and not laid out yet, and a scroll offset computed against an empty strip would probably be wrong once the real size is known. The strip therefore starts at its own offset, and the selected cell is marked when layout puts it on screen.

The image pair comes from the view model's `selectedImages`, which is never absent, so the new view has its images before the setter returns. The subscriber and the takeover do the same unpacking, so one helper serves both. A pair still waiting on the main queue does no harm: the subscriber looks up `notificationView_` at delivery, so the pair reaches the new view, and the view's image setters do nothing when the image is unchanged. No new subscription is needed for a replaced view.

The texts are harder, because the controller keeps neither the notification nor its content. The previous view does keep the full title and body, so I copy them from there. The view's text setters ignore an absent text, so a notification without a body simply leaves the new view's body alone. The copy needs a previous view, so if `nullptr` is set in between, the looks and images still come back from the view model but the texts do not. A field for them would need a change to the class declaration, which I do not think this justifies.

Some cases in the setter need care. Setting the same view again must not disconnect it or reload its strip, so it only announces the change, as it does today. Setting `nullptr` disconnects the old view and stops there; since a pair may be queued at that moment, the subscriber also checks that there is a view. Receiving a notification still requires a view, as it does now. Before the first notification `viewModel_` is `nullptr`, so the setter assigns the roles and carries nothing over, which is also the normal path during `viewDidLoad`.

When disconnecting, I compare the old view's delegate and data source with the controller first. A caller may already have given that view to another owner, and clearing those roles blindly would break it. I also keep the change announcement at the end of the setter, so that an observer of `notificationView` finds a connected and filled view.

A test should receive a six-attachment notification, select the third look, set a new view and check the following: three items, item 2 selected, equal title and body, the matching image pair, and no write to `selectedIndex` during the swap. It should also check that a tap on the new strip reaches the view model and that the old view has no delegate or data source left. Further cases are a view set before any notification, the same view set twice, and an old view whose delegate was reassigned beforehand and must keep it.

@@ -3,7 +3,9 @@
  * strip reloads from it and selects look 0, and a subscription forwards the selected image pair to
  * the view's large images. As the strip's data source and delegate, the controller answers counts,
  * thumbnails and taps from the current viewModel_, and each answer does nothing harmful while that
- * is still absent.
+ * is still absent. A view set in place of the current one takes over both the strip's connection to
+ * the controller and the notification on display, with the look that is selected; the view it
+ * replaces is disconnected.
  */
 #include "extension/KIVNotificationViewController.h"
 
@@ -14,6 +16,46 @@
 #include "platform/signals/Signal.h"
 #include "platform/signals/Tuple.h"
 #include "platform/uikit/views/LayoutConstraint.h"
+#include "platform/uikit/views/NSIndexPath.h"
+
+#include <utility>
+
+namespace {
+
+// Makes the controller the delegate and data source of the view's strip. The view holds it weakly in
+// both roles, so the controller, which owns the view, forms no retain cycle.
+void connectView(const Ref<KIVNotificationView>& view, const Ref<KIVNotificationViewController>& controller) {
+  view->setDelegate(controller);
+  view->setDataSource(controller);
+}
+
+// Takes back only the roles the controller still has: a view already given to another owner keeps
+// that owner.
+void disconnectView(const Ref<KIVNotificationView>& view, const Ref<KIVNotificationViewController>& controller) {
+  if (view->delegate() == controller)
+    view->setDelegate(nullptr);
+  if (view->dataSource() == controller)
+    view->setDataSource(nullptr);
+}
+
+void showImagePair(const Ref<KIVNotificationView>& view, const Ref<Tuple>& pair) {
+  view->setBeforeImage(pair->firstAs<UIImage>());
+  view->setAfterImage(pair->secondAs<UIImage>());
+}
+
+// Shows the view model's looks and selected pair in a view that is already connected. The strip is
+// used directly because the view's own reloadData would send the selection back to look 0; a
+// selection made in code tells no delegate, so the view model is only read.
+void showCurrentLooks(const Ref<KIVNotificationView>& view, const Ref<KIVNotificationViewModel>& viewModel) {
+  const auto& strip = view->collectionView();
+  strip->reloadData();
+  auto selected = NSIndexPath::indexPathForItem(static_cast<NSInteger>(viewModel->selectedIndex()), 0);
+  // No scrolling: the view may not have its size yet.
+  strip->selectItemAtIndexPath(selected, false, UICollectionViewScrollPositionNone);
+  showImagePair(view, viewModel->selectedImages());
+}
+
+} // namespace
 
 CR_DEFINE_CLASS_WITH(KIVNotificationViewController, UIViewController, [](ClassInfo& c) {
   c.addProperty<KIVNotificationViewController>("notificationView", &KIVNotificationViewController::notificationView,
@@ -32,18 +74,31 @@
 }
 
 void KIVNotificationViewController::setupNotificationView() {
+  // The setter connects the view to the controller; what remains here is its place on screen.
   setNotificationView(UIView::create<KIVNotificationView>(CGRectZero));
-  // The view holds the controller weakly in both roles, so the controller, which owns the view,
-  // forms no retain cycle.
-  auto me = self<KIVNotificationViewController>();
-  notificationView_->setDelegate(me);
-  notificationView_->setDataSource(me);
   view()->addSubview(notificationView_);
   makeConstraints(notificationView_).edges().equalTo(view());
 }
 
 void KIVNotificationViewController::setNotificationView(Ref<KIVNotificationView> notificationView) {
-  notificationView_ = std::move(notificationView);
+  const Ref<KIVNotificationView> previous = std::exchange(notificationView_, std::move(notificationView));
+  if (previous != notificationView_) {
+    auto me = self<KIVNotificationViewController>();
+    if (previous)
+      disconnectView(previous, me);
+    if (notificationView_)
+      connectView(notificationView_, me);
+    // Without a view model no notification has arrived yet, and there is nothing to carry over.
+    if (notificationView_ && viewModel_) {
+      showCurrentLooks(notificationView_, viewModel_);
+      // The texts are kept by the view alone, so they come from the previous one.
+      if (previous) {
+        notificationView_->setTitle(previous->title());
+        notificationView_->setBody(previous->body());
+      }
+    }
+  }
+  // Last, so that observers find the new view connected and filled.
   didChangeValueForKey("notificationView");
 }
 
@@ -55,7 +110,8 @@
   didChangeValueForKey("viewModel");
 
   // The reload comes after the new view model is stored, so the strip's count and cells come from
-  // it. The delegate call inside reloadData writes index 0 to the view model.
+  // it. The delegate call inside reloadData writes index 0 to the view model: a new notification
+  // starts at look 0, while a replaced view keeps the selected look (setNotificationView).
   notificationView_->reloadData();
 
   WeakRef<KIVNotificationViewController> weakSelf = self<KIVNotificationViewController>();
@@ -66,12 +122,11 @@
                                              .subscribe([weakSelf](const Id& value) {
                                                auto me = weakSelf.lock();
                                                auto pair = as<Tuple>(value);
-                                               // Nothing changes if the controller is already gone
-                                               // or the value is not a Tuple.
-                                               if (!me || !pair)
+                                               // Nothing changes if the controller or its view is
+                                               // already gone or the value is not a Tuple.
+                                               if (!me || !me->notificationView_ || !pair)
                                                  return;
-                                               me->notificationView_->setBeforeImage(pair->firstAs<UIImage>());
-                                               me->notificationView_->setAfterImage(pair->secondAs<UIImage>());
+                                               showImagePair(me->notificationView_, pair);
                                              }));
 
   notificationView_->setTitle(content->title());
